On a linked page of the master detail browser, nothing shows which columns tie it to the page before it, or which values its rows are currently matched on. When the master row has no value for a reference field, the detail page stays empty with no explanation.

Please make this readable by hovering over a linked page's tab: each column pair with the value in use, or a remark that the master has no value there. The hint should follow the master's current row and be gone once the page is no longer linked.

The information already exists at one point. `refreshDetail()` passes `frame->Link->KeyFields` and the collected `values` to `TMasterDetailSql::DetailSQL()`, and the result goes to the grid. None of it reaches the user: the tab carries a caption and no tooltip. The gap matters most when the link follows a foreign key of several columns, because then the filter uses pairs the user never picked in the boxes. It also matters when a value is missing, since a missing value matches nothing and the page is simply empty.

I want a tab tooltip built from exactly the link and the values handed to `DetailSQL()`. The alternative is to write it in `TBItem1Click()` when the link is stored, but at that moment only the column names are known, and the text would not change as the master's current row moves. Building it in `refreshDetail()` gives the hint the same inputs as the statement. For the same reason I leave out the master's table name: the table box may have been changed since the master's rows were loaded, so a name read from it could be wrong.

The position inside `refreshDetail()` matters. The function returns early when the new statement equals `frame->QuerySQL` and the grid is still running it. Suppose the user triggers "Create relation" twice quickly on the same page. The second click clears the link and its hint, builds the same link again, and then reaches that early return. If the tooltip were set after the check, the page would be linked but without a hint. So it has to be set before the check. Setting the same text again costs nothing worth avoiding.

Two places drop a link, and both must drop the hint. `TBItem1Click()` resets the page's own link first, so clearing the tooltip there covers a page that ends up showing its whole table, a page with no table chosen, and a failure while the new link is being built. The same function also resets the following page's link and sets its caption to `NullCaption`, so that tab's tooltip goes at the same point. A closed page should need no handling, because the tooltip belongs to the tab.

Take a link with key field `customer_id` and reference field `id`, and a master row holding 7. At present the detail statement runs and the tab has no tooltip. Afterwards the tooltip reads customer_id = '7' (from id). If that master row holds NULL instead, the page is empty now with no reason given, and afterwards the tooltip reads customer_id: no value in id, no rows match. The quotes keep an empty string, shown as '', distinct from a missing value. A link of two column pairs gives two lines.

The values are table data, so they can contain anything. Qt guesses whether a tooltip is rich text, and a value such as <b>x</b> would otherwise be rendered as markup instead of shown. I therefore always produce rich text, escape each line with `toHtmlEscaped()` and join the lines with a line break tag. A newline inside a value then collapses to a space instead of splitting the hint. Long text columns are another risk, so a value of more than 60 characters is cut to its first 60 with an ellipsis. The cut affects the hint alone, as `DetailSQL()` still receives the full value.

The helper walks `values` by index and reads both field lists at the same position. That is safe as long as `KeyFields` and `RefFields` are of equal length, which the link's description as pairs of columns implies, and `DetailSQL()` already expects one value per key field. It can be a free function beside `NullCaption`, so the class gains no member.

A test should link two pages, check the second tab's `tabToolTip()` for the first master row, move to another row and check that the value follows. It should also cover a NULL reference value, and check that running "Create relation" on the master empties the detail tab's tooltip. Captions and statements stay as they are, so expectations about those should still hold.

@@ -27,6 +27,34 @@
 namespace {
 
 const QString NullCaption = QStringLiteral("<Null>");
+
+// Master values longer than this many characters are cut in a tab's hint.
+constexpr qsizetype MaxHintValue = 60;
+
+QString matchHint(const TMasterDetailLink& link, const QList<std::optional<QString>>& values)
+{
+    // One line per column pair, for example "customer_id = '7' (from id)". `values` holds one
+    // entry per pair, in the order of the link's fields. The quotes tell an empty string from a
+    // missing value, which matches no rows and so explains an empty page.
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& key = link.KeyFields.at(i);
+        const QString& ref = link.RefFields.at(i);
+        const std::optional<QString>& value = values.at(i);
+        QString line;
+        if (value) {
+            QString shown = *value;
+            if (shown.size() > MaxHintValue)
+                shown = shown.left(MaxHintValue) + QStringLiteral("\u2026");
+            line = QStringLiteral("%1 = '%2' (from %3)").arg(key, shown, ref);
+        } else {
+            line = QStringLiteral("%1: no value in %2, no rows match").arg(key, ref);
+        }
+        // Tooltips guess whether a text is HTML; escaping shows markup in the data as it is.
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 void refill(QComboBox* box, const QStringList& items)
 {
@@ -195,6 +223,8 @@
     // The old link goes first, so if building the new one fails the page is unlinked and
     // refreshDetail() ignores it.
     frame->Link.reset();
+    // The hint describes the link; refreshDetail() writes it again once there is a new one.
+    pacoMasterDetail->setTabToolTip(index, QString());
     if (index + 1 < PageCount() && frame->coboTable->currentIndex() >= 0) {
         TframeMasterDetail* next = PageFrame(index + 1);
         // The next page was matched against this page's former table, so its choice, rows and link
@@ -205,6 +235,7 @@
         next->Link.reset();
         next->QuerySQL.clear();
         pacoMasterDetail->setTabText(index + 1, NullCaption);
+        pacoMasterDetail->setTabToolTip(index + 1, QString());
     }
     if (table.isEmpty()) {
         frame->fraDataMaster->clearColumns();
@@ -270,6 +301,10 @@
     }
     const QString sql =
         TMasterDetailSql::DetailSQL(m_session, frame->coboTable->currentText(), frame->Link->KeyFields, values);
+    // Set before the check for a repeat below: "Create relation" clears the hint, and creating the
+    // same link again while its statement is still running would otherwise leave the tab without
+    // one.
+    pacoMasterDetail->setTabToolTip(index, matchHint(*frame->Link, values));
     // A row change and a finished load can ask for the same rows in quick succession; the repeat
     // is skipped only while that statement is still running. Once it has ended, the same text runs
     // again and so picks up changed data.
